The bundle tests do not tie a port to its number. The tool listing test looks for each expected symbol anywhere in the plugin's output, so a bundle in which two ports have exchanged their symbols still passes. Hosts and the binary address ports by number, so that fault would send a control or a channel to the wrong place. The test of port ranges and defaults also reads the stereo variant alone and leaves mono unchecked. Both variants should be held to the expected symbol at each port number, and to the parameter table's ranges and the preset defaults.

The listing test builds a vector of expected symbols and then makes two independent passes over the lv2info output. One pass checks that a "Port N:" heading exists for each number below Lv2Ports::Count, and the other checks that each symbol line occurs somewhere in the text. Nothing connects the two, so the test proves that the right set of symbols exists but not that each symbol sits at the right number.

That gap matters because the port number is the real contract. A host connects buffers by index, and Lv2Ports gives those indices to the rest of the program: the parameters come first in table order, then the word length, the two level meters, the audio inputs and the audio outputs. If the Turtle files disagree with that order, the plug-in still loads, but a buffer ends up behind the wrong port.

Take a stereo listing in which port 10 carries level_out and port 11 carries level_in. Under the present lines, both headings are found and both symbol lines are found, so the test passes. With the check tied to the number, port 10 expects "Symbol:      level_in", reads "Symbol:      level_out" and fails, and the message shows both lines. A correct listing has level_in at port 10 and passes as it does today.

The expected vector is nearly in port order already. The audio loops produce in_l, in_r, out_l, out_r for stereo and in, out for mono, which matches inputs before outputs. Only the three fixed symbols are misplaced, because they start the vector ahead of the parameters. If I push them after the parameters, the position in the vector is the port number, and symbols[port] is the expected value. I assert that the vector's size equals Lv2Ports::Count first, so that this indexing is sound and a port added to only one side is noticed.

For the lookup I find the port's heading and then take the first "Symbol:" line after it, up to the line end. Searching for the expected symbol from the heading onwards would not be enough, since a later port could supply it. Comparing the whole line keeps the match as exact as the present one, which includes the newline. A missing heading or symbol line has to stop the test, because the next search would otherwise start from npos. I could ask lilv for each port's symbol instead, but this test is about what the command line tools print, so I stay with the lv2info text. It relies on lv2info printing a port's symbol below its own heading, which is how its listing is laid out.

The ranges test has a related hole. It fetches Lv2Ports::Variants[0] only, which is the stereo plug-in, and never looks at mono. If the mono description gave Gain an upper limit of 5000 instead of the table's 0, the present lines would pass, because those values are never read. When the same checks run for each variant, high[port] is 5000 for mono, info.high is 0, and the test fails.

Looping over Lv2Ports::Variants is the natural form, as the listing test does the same. The arrays should then follow the variant: 16 entries for stereo and 14 for mono, rather than the two-channel count for both. Because lilv fills one entry per port of the plug-in, I assert that lilv_plugin_get_num_ports agrees with Lv2Ports::Count before the arrays are made. The failure messages need the variant's name beside the parameter's, since a bare "Gain" would no longer say which plug-in is wrong.

The expected values themselves do not change: low and high come from the parameter table, the defaults from the first factory preset, and the word length default stays 16. The mono plug-in is meant to share these, as both variants have the same control ports, and the Turtle writer probably emits them from the same table. I leave the ranges of the word length and level ports alone, because whether the Turtle files state them still has to be checked. The comment at the head of the file should also say that ports are checked at their numbers.

@@ -1,5 +1,5 @@
-// The bundle as LV2 tools see it: valid against the LV2 vocabularies, every port and preset
-// listed for both variants.
+// The bundle as LV2 tools see it: valid against the LV2 vocabularies, every port at its number
+// and every preset listed for both variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,20 +48,26 @@
         // passes.
         EXPECT_NE(info.find(std::string("Name:              ") + v.name + "\n"), std::string::npos) << info;
 
-        // Expected symbols: three fixed ports, one per parameter, then the audio ports, bare for
-        // mono and suffixed _l and _r for stereo.
-        std::vector<std::string> symbols{"word_length", "level_in", "level_out"};
+        // Expected symbols in the order of the port numbers: one per parameter, three fixed ports,
+        // then the audio ports, bare for mono and suffixed _l and _r for stereo.
+        std::vector<std::string> symbols;
         for (const ParameterInfo& p : ParameterTable::All) symbols.push_back(Lv2TurtleWriter::Symbol(p));
+        for (const char* fixed : {"word_length", "level_in", "level_out"}) symbols.push_back(fixed);
         for (const char* audio : {"in", "out"})
             for (const char* side : v.channels == 1 ? std::vector<const char*>{""} : std::vector<const char*>{"_l", "_r"})
                 symbols.push_back(std::string(audio) + side);
-        // Each port from 0 to Count-1 must appear and the port numbered Count must not, which pins
-        // the exact port count.
-        for (std::uint32_t port = 0; port < Lv2Ports::Count(v.channels); ++port)
-            EXPECT_NE(info.find("Port " + std::to_string(port) + ":"), std::string::npos) << port;
+        ASSERT_EQ(symbols.size(), Lv2Ports::Count(v.channels));
+        // Each port from 0 to Count-1 must appear with the symbol expected at its number, and the
+        // port numbered Count must not appear, which pins the exact port count.
+        for (std::uint32_t port = 0; port < Lv2Ports::Count(v.channels); ++port) {
+            const std::size_t heading = info.find("Port " + std::to_string(port) + ":");
+            ASSERT_NE(heading, std::string::npos) << port;
+            // The first symbol line after the heading is the port's own.
+            const std::size_t line = info.find("Symbol:", heading);
+            ASSERT_NE(line, std::string::npos) << port;
+            EXPECT_EQ(info.substr(line, info.find('\n', line) - line), "Symbol:      " + symbols[port]) << port;
+        }
         EXPECT_EQ(info.find("Port " + std::to_string(Lv2Ports::Count(v.channels)) + ":"), std::string::npos);
-        for (const std::string& symbol : symbols)
-            EXPECT_NE(info.find("Symbol:      " + symbol + "\n"), std::string::npos) << symbol;
         // Each factory preset must be listed by name under its plugin.
         for (const FactoryPreset& preset : FactoryPresets::All())
             EXPECT_NE(info.find(std::string("\t         ") + preset.name + "\n"), std::string::npos) << preset.name;
@@ -71,20 +77,23 @@
 TEST(Lv2Bundle, PortRangesAndDefaultsComeFromTheParameterTable)
 {
     Lv2TestHost host;
-    const LilvPlugin* plugin = host.Plugin(Lv2Ports::Variants[0].uri);
-    ASSERT_NE(plugin, nullptr);
-    // The arrays are sized by the two-channel port count and indexed by the port numbers that
-    // Lv2Ports gives each parameter.
-    std::vector<float> low(Lv2Ports::Count(2)), high(low.size()), def(low.size());
-    lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), def.data());
-    for (const ParameterInfo& info : ParameterTable::All) {
-        const std::uint32_t port = Lv2Ports::Parameter(info.id);
-        EXPECT_EQ(low[port], info.low) << info.name;
-        EXPECT_EQ(high[port], info.high) << info.name;
-        EXPECT_EQ(def[port], FactoryPresets::Get(0)->settings[info.id]) << info.name;
+    for (const Lv2Ports::Variant& v : Lv2Ports::Variants) {
+        const LilvPlugin* plugin = host.Plugin(v.uri);
+        ASSERT_NE(plugin, nullptr) << v.name;
+        // The arrays have one entry per port of the variant and are indexed by the port numbers
+        // that Lv2Ports gives each parameter.
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), Lv2Ports::Count(v.channels)) << v.name;
+        std::vector<float> low(Lv2Ports::Count(v.channels)), high(low.size()), def(low.size());
+        lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), def.data());
+        for (const ParameterInfo& info : ParameterTable::All) {
+            const std::uint32_t port = Lv2Ports::Parameter(info.id);
+            EXPECT_EQ(low[port], info.low) << v.name << " " << info.name;
+            EXPECT_EQ(high[port], info.high) << v.name << " " << info.name;
+            EXPECT_EQ(def[port], FactoryPresets::Get(0)->settings[info.id]) << v.name << " " << info.name;
+        }
+        // The word length port defaults to 16.
+        EXPECT_EQ(def[Lv2Ports::WordLength], 16.0f) << v.name;
     }
-    // The word length port defaults to 16.
-    EXPECT_EQ(def[Lv2Ports::WordLength], 16.0f);
 }
 
 }  // namespace
